The headless demo run always gets 120 seconds, and nothing outside the source can change that. A slow machine or an instrumented build can need longer for the same number of steps, and then the check fails although the program works. Let whoever runs the tests set the limit in whole seconds through the environment variable ZELMORVANT_DEMO_SECONDS, and keep 120 when it is unset or empty. Reject an unusable value with a clear message. When a run ends with one of timeout's expiry codes, its error text should state the limit and how to change it.

runDemoHeadless starts the demo cartridge under /usr/bin/timeout with the literal arguments "-k", "10" and "120". The program therefore has 120 seconds for its 3000000 steps, and 10 more before it is killed if it ignores the first signal. Both the limit and the step count are fixed in the source. The work is constant, but the time it takes depends on the machine and on how the program was built, so a sanitizer build or an emulated architecture can plausibly exceed a limit that is generous elsewhere.

The failure is also hard to read. When the limit is reached, timeout exits with 124, and runDemoHeadless returns that code together with whatever the program had written so far. Nothing in the result says that 124 comes from the time limit rather than from the program. The package test runs the demo through this function, so a reader of its failure would have to know the exit codes of timeout to understand what happened.

I want the limit to come from the environment. A parameter on runDemoHeadless would need a change to its declaration, and every caller would then have to decide on a number that really belongs to the machine. A compile definition in the manner of ZELMORVANT_DEMO_CARTRIDGE would need a rebuild to try another value. An environment variable works for a single run and leaves the signature alone. I name it ZELMORVANT_DEMO_SECONDS, so the unit is part of the name.

Simply raising 120 to a larger constant is the other obvious choice, but I reject it. It would make a real hang slower to detect for everyone, and it would still be a guess for the next slow machine. Lowering the step count would weaken what the demo run exercises. The default therefore stays at 120, the delay before the kill stays at 10, and "--steps" keeps its 3000000.

A small function, demoSeconds, reads the variable. Unset and empty both mean the default, because CI configurations often pass a variable through with an empty value. Anything else has to parse completely as an integer with std::from_chars. I prefer from_chars to std::stoi because stoi accepts leading white space and ignores trailing characters, so "10m" would quietly become 10 seconds when its author meant ten minutes.

The accepted range is 1 to 86400. Zero has to be refused, because timeout treats a duration of 0 as no limit at all, and a hanging program would then block the test run. Negative numbers fall below the lower bound. The upper bound of one day keeps the run meaningfully bounded and gives the error message a definite range to state. A number too large for int is reported by from_chars as an error, so it ends in the same rejection.

For a bad value I throw std::runtime_error, which is also what runProcess does when it cannot start a program. Falling back to 120 would hide the mistake: someone who sets the variable and still sees the run stop at the old limit would look in the wrong place. The limit is read before the process is started, so a bad value costs no run time.

With ZELMORVANT_DEMO_SECONDS=600, the present code still passes "120" to timeout, so a run that needs 200 seconds is stopped at 120 and comes back with exit code 124. With the new code timeout receives "600" and the same run can finish with the program's own exit code. With the value "10m", the present code takes no notice, while the new code throws with the text: ZELMORVANT_DEMO_SECONDS must be a whole number of seconds from 1 to 86400, not "10m". With the variable unset, the arguments for timeout are the same as today.

For the error text there are two exit codes to consider. timeout gives 124 when its first signal was enough, and 137, which is 128 plus the number of SIGKILL, when the kill was needed. However, 137 can also mean that something else killed the program, for example the kernel when memory runs out. The appended sentence therefore does not claim that the time ran out. It states the exit code, the limit in force and the variable that changes it, and all of that is true in either case. It starts on a new line, so it cannot run into the program's last output.

The sentence is added only for those two codes, and exitCode and out are passed on as runProcess returned them. A run that ends with 0, or with an ordinary failure code of the program, keeps exactly the error text it has now. The program also inherits the variable, since runProcess hands on the whole environment, but it most likely ignores a name that exists only for the tests. The comment at the top of the file mentions the timeout, so it should name the variable too, because that is where someone looking for the setting would start.

A test should pin down the default for an unset and an empty variable, a valid value such as 600, and the rejection of "0", "-5", "10m" and "86401". A program that sleeps longer than a limit of 1 second would show exit code 124 and an error text that names both the limit and the variable. It still has to be checked whether the test runner applies a time limit of its own to the package test, because a shorter one there would take effect before a raised demo limit.

@@ -4,13 +4,18 @@
  * Other helpers scrape the option lines from the built program's --help, collapse white space so
  * reflowed text can be compared, and look up keys in a desktop file's [Desktop Entry] group. The
  * two runners start a program with extra environment entries, or run the demo cartridge headless
- * under timeout. The functions share no state.
+ * under timeout, which allows 120 seconds unless the environment variable ZELMORVANT_DEMO_SECONDS
+ * gives another number. The functions share no state.
  */
 #include "install_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zelmorvant::install_testing {
 
@@ -89,6 +94,50 @@
     return {};
 }
 
+namespace {
+
+// Replaces the demo run's time limit, for machines and builds that need longer for its steps.
+const std::string kDemoSecondsVariable = "ZELMORVANT_DEMO_SECONDS";
+constexpr int kDefaultDemoSeconds = 120;
+// One day, so that the run stays bounded whatever the variable says.
+constexpr int kMaxDemoSeconds = 86400;
+// How long a program that outlives timeout's first signal may go on before it is killed.
+constexpr int kKillDelaySeconds = 10;
+
+// The demo run's time limit. An unset or empty variable gives the default, and a value that is not
+// a usable number throws, so that a typing mistake does not pass for the default.
+int demoSeconds() {
+    const char* const setting = std::getenv(kDemoSecondsVariable.c_str());
+    if (setting == nullptr || *setting == '\0') return kDefaultDemoSeconds;
+
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text, so "10m" is refused instead of read as 10. Zero is
+    // refused because timeout takes it to mean no limit.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || seconds < 1 || seconds > kMaxDemoSeconds) {
+        throw std::runtime_error(kDemoSecondsVariable + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxDemoSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// timeout exits with 124 when its first signal was enough. 137 is 128 plus SIGKILL, which is what
+// remains when it had to kill the program.
+bool mayBeTimeout(int exitCode) {
+    return exitCode == 124 || exitCode == 137;
+}
+
+// Says only what is certain, because something other than timeout can also kill the program.
+std::string demoLimitNote(int exitCode, int seconds) {
+    return "\nThe demo run ended with exit code " + std::to_string(exitCode) + ". Its time limit is " +
+           std::to_string(seconds) + " seconds; set " + kDemoSecondsVariable + " to change it.\n";
+}
+
+}  // namespace
+
 testing::ProcessResult runWithEnvironment(const std::vector<std::string>& environment,
                                           const std::vector<std::string>& args, const fs::path& workDir) {
     // env(1) takes the NAME=value entries ahead of the command and runs args[0] with those entries
@@ -100,11 +149,15 @@
 }
 
 testing::ProcessResult runDemoHeadless(const fs::path& program, const fs::path& workDir) {
-    // timeout sends its signal after 120 seconds and kills the program 10 seconds after that if it
-    // is still running.
-    return testing::runProcess(
-        {"/usr/bin/timeout", "-k", "10", "120", program.string(), ZELMORVANT_DEMO_CARTRIDGE, "--steps", "3000000"},
+    const int seconds = demoSeconds();
+    // timeout sends its signal when the limit is reached and kills the program kKillDelaySeconds
+    // after that if it is still running.
+    testing::ProcessResult result = testing::runProcess(
+        {"/usr/bin/timeout", "-k", std::to_string(kKillDelaySeconds), std::to_string(seconds), program.string(),
+         ZELMORVANT_DEMO_CARTRIDGE, "--steps", "3000000"},
         workDir.string());
+    if (mayBeTimeout(result.exitCode)) result.err += demoLimitNote(result.exitCode, seconds);
+    return result;
 }
 
 }  // namespace zelmorvant::install_testing
